The batch tool's JSON histogram lists only the infinite values as points outside the bins. Non-data and not-a-number counts, the minimum and maximum data values and any clip percentiles appear only in the picture. Include them, so scripts can redraw or check the histogram from the JSON.

In showHistogram, the "histogram" object receives the edges, the counts, plus_infinity, minus_infinity and the picture's path. HistogramReport carries more than that: nonDataPoints, notANumberPoints, minData, maxData and, when a clip was asked for and found, clipPercent with clipLow and clipHigh. The picture renderer marks those values on the axis and states the points that fall in no bar. A script that reads the object therefore cannot reproduce the picture or account for every point left out of the bins.

The counts are int64_t and can be assigned directly, as plus_infinity already is. The marks are long double, and reportReal already has a rule for such values: convert to double, and store null when the result is not finite. I want the same rule here, so I move it into a small helper, numberOrNull, that both functions call. Calling reportReal itself with a "histogram/min_data" path would also need the log's exact text for each value, and the report does not hold that text. The _text entry that reportReal writes stays as it is.

Take a report with nonDataPoints 12, notANumberPoints 3, minData 0.5, maxData 250, and a 2 percent clip from 4 to 240. Today none of these values is stored by showHistogram. With the change the object also holds non_data 12, not_a_number 3, min_data 0.5, max_data 250, and clip with percent 2, low 4 and high 240. If maxData is 1e400, which an extended long double can hold but a double cannot, max_data is null.

When clipPercent is empty, clipLow and clipHigh are just their default zeros, so I leave clip out instead of writing zeros that look like real percentiles. The existing keys keep their names and values. A test should pin down the two counts, the object with and without a clip, and null for a mark beyond the range of a double, both here and through reportReal.

@@ -76,6 +76,14 @@
     return nlohmann::json::json_pointer(escaped);
 }
 
+// The value as a JSON number, or null when a double cannot hold it.
+nlohmann::json numberOrNull(long double value)
+{
+    const double number = static_cast<double>(value);
+    if (std::isfinite(number)) return number;
+    return nullptr;
+}
+
 }  // namespace
 
 void CliWindow::reportInteger(const std::string& path, int64_t value)
@@ -89,9 +97,7 @@
 void CliWindow::reportReal(const std::string& path, long double value, const std::string& text)
 {
     if (!json) return;
-    const double number = static_cast<double>(value);
-    if (std::isfinite(number)) (*json)[pointerTo(path)] = number;
-    else (*json)[pointerTo(path)] = nullptr;
+    (*json)[pointerTo(path)] = numberOrNull(value);
     (*json)[pointerTo(path + "_text")] = text;
 }
 
@@ -162,6 +168,16 @@
     out["counts"] = h.counts;
     out["plus_infinity"] = h.plusInfinity;
     out["minus_infinity"] = h.minusInfinity;
+    out["non_data"] = report.nonDataPoints;
+    out["not_a_number"] = report.notANumberPoints;
+    // The values marked on the picture's axis; "clip" only when there is one.
+    out["min_data"] = numberOrNull(report.minData);
+    out["max_data"] = numberOrNull(report.maxData);
+    if (report.clipPercent) {
+        out["clip"] = {{"percent", numberOrNull(*report.clipPercent)},
+                       {"low", numberOrNull(report.clipLow)},
+                       {"high", numberOrNull(report.clipHigh)}};
+    }
     out["picture"] = histogramPath;
 }
 
